Sign-out is tested only with the backend unreachable. Nothing checks that the backend hears about a sign-out when it can be reached, or that the user is still signed out when it refuses the request. The existing checks would also miss a user record or an error text left in the session. Please cover these cases, because a half-finished sign-out leaves someone's account open on the device.

LogoutWithTheBackendUnreachableStillSignsOut signs in, points the API service at a closed port and calls logout. It then checks three things: the keyring entry is gone, the status is unauthenticated, and the state has no token. That covers one way a sign-out can go, a connection that fails. A reply that arrives, whether it accepts or refuses, follows a different path, and this test says nothing about it. It also never checks that a request goes out, and with a closed port it could not.

The three checks are also narrower than the promise. AuthNotifier documents that logout always ends signed out, and AuthState documents that signing out builds a fresh AuthState. A fresh state has neither user nor error. Today a logout that reset the status and the token but kept the user with id 3 would pass. With a check on the user, it fails. The error matters most for a refused request, since a failure's text could easily be carried into the signed-out state, and a sign-in screen might then show it.

I put the sign-out and its checks into one fixture helper, logoutAndExpectSignedOut, and use it for the unreachable backend and for the replies that arrive. The result must be the same in all these cases, so one set of checks states that better than copies that can drift apart. The ASSERT on the callback moves into the helper together with the checks that depend on it, so a callback that never runs still fails the test and skips those checks. The keyring is still read before the state is examined, as it is now.

The new test goes through a 200, a 401 and a 500. For the 500 with the message "x", suppose logout gave up on a refused reply and left "t1" in the keyring. The present test would still pass, because it never produces such a reply. In the new test storedToken() would return "t1" instead of nullopt, and the check would fail. Each round signs in again with a user and asserts that the user is there, so the later check proves that the user was cleared and not that there never was one. SCOPED_TRACE puts the status into any failure message.

Each round must also add exactly one POST to the logout route, so the expected count goes from 1 to 3. The callback's contract does not say that the request has already arrived by then, so I wait for the count instead of reading it once. I leave the request's authorization header unchecked: whether it carries the token probably depends on when the keyring entry is deleted, and the documented contract does not fix that order. No production code has to change, because these cases only pin down what logout already promises.

@@ -68,6 +68,20 @@
         auth().tryAutoLogin(nullptr, [&](bool r) { restored = r; });
         EXPECT_TRUE(waitUntil([&] { return restored.has_value(); }));
         return restored.value_or(false);
+    }
+
+    // Runs one whole sign-out against the backend in place and checks that nothing of the session
+    // is left. The user and the error are part of that: a name must not outlive the sign-out, and
+    // a refused request must not leave its text for the next sign-in screen.
+    void logoutAndExpectSignedOut() {
+        bool done = false;
+        auth().logout(nullptr, [&] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_EQ(storedToken(), std::nullopt);
+        EXPECT_EQ(auth().state().status, AuthStatus::unauthenticated);
+        EXPECT_FALSE(auth().state().token.has_value());
+        EXPECT_FALSE(auth().state().user.has_value());
+        EXPECT_FALSE(auth().state().error.has_value());
     }
 
     LoopbackServer server;
@@ -223,12 +237,24 @@
     // request then fails, yet the keyring and the state must still be cleared and the callback
     // must run.
     useBackend(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(closedPort()));
-    bool done = false;
-    auth().logout(nullptr, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(storedToken(), std::nullopt);
-    EXPECT_EQ(auth().state().status, AuthStatus::unauthenticated);
-    EXPECT_FALSE(auth().state().token.has_value());
+    logoutAndExpectSignedOut();
+}
+
+TEST_F(AuthTest, LogoutTellsTheBackendAndSignsOutWhateverItAnswers) {
+    int sent = 0;
+    for (const Reply& reply : {Reply{200, "{}"}, Reply{401, R"({"message": "x"})"},
+                               Reply{500, R"({"message": "x"})"}}) {
+        SCOPED_TRACE(reply.status);
+        // Each round signs in again, so that there is a user and a token to clear.
+        login(R"({"token": "t1", "user": {"id": 3, "name": "Ali"}})");
+        ASSERT_TRUE(auth().state().user.has_value());
+        server.on("POST", "/api/v1/auth/logout", reply);
+        logoutAndExpectSignedOut();
+        // The callback does not promise that the request has arrived, so the count is waited for.
+        ++sent;
+        EXPECT_TRUE(
+            waitUntil([&] { return server.count("POST", "/api/v1/auth/logout") == sent; }));
+    }
 }
 
 TEST_F(AuthTest, ForgotPasswordFailureThenSuccessKeepsTheFirstMessage) {
